When the fork server dies between two sessions, for instance because the kernel's OOM killer picks it, the next `run_session` call normally ends the whole fuzzer by SIGPIPE. The message "session: the fork server is gone" is then not printed, and there is no abort for the fuzzer to act on. Where the message does appear, it does not say how the server ended. Losing the server should lead to that message and an abort in both situations, followed by the server's signal or exit status when it can be obtained. Messages about sessions themselves, and the process's own SIGPIPE handling outside the request, should stay as they are.

`run_session` sends a request with `write_all` and reads the status with `read_all`. If either returns false, it prints "session: the fork server is gone" and aborts. That branch is clearly meant to cover a dead server, but it covers only one half of the cases. When the server dies after the request is in the pipe, `read_all` meets end of file and the message appears. When the server is already dead, no process holds the read end of the request pipe any more, so the write raises SIGPIPE. The default action of that signal kills the process before `write_all` can return anything.

This matters because an abort is how this code tells the fuzzer that something went wrong. libFuzzer probably installs no handler for SIGPIPE, so a death by that signal leaves neither our message nor a saved input. The person running the fuzzer sees it vanish and has no hint that the server was the cause.

The second weakness is in the message itself. `start_session_server` gets the server's `pid` from `fork`, but it stores only the two shared buffers, the two pipe ends and `running`. Nothing in the failure branch can therefore wait for the server and learn its status. A server killed by a signal and one that gave up by itself look the same, although the remedy differs. The server probably uses distinct exit codes for its own failures, and those are of little use if nobody collects them.

For the signal, the simplest fix is to ignore SIGPIPE once at start-up, but that changes the disposition for the whole fuzzer process, including writes that have nothing to do with sessions. I prefer to ignore it only around the request write and to put the previous disposition back afterwards. I use `sigaction` rather than `signal`, because it restores a previous handler together with its flags and mask. A SIGPIPE raised while ignored is discarded, so nothing is left pending when the old disposition returns. The cost is two system calls per input, which is small beside the fork that every session needs. The server is forked before any request is written, so the sessions do not inherit the ignored signal.

For the status, I keep the pid in `server_link` and wait for it in the failure branch. A failed write or read nearly always means that the server is exiting or already a zombie, so `waitpid` returns promptly. To be safe against some other pipe error, I close `to_server` first, so that a server which is still alive should meet end of file and finish. The wait repeats on EINTR. If it fails for another reason, such as the child having been reaped elsewhere, the code skips the status line and still aborts. It must not print a status that it did not receive.

Take a server that is killed by signal 9 while idle. Under the present lines, the next `run_session` call dies by SIGPIPE, which is signal 13 on Linux, and prints nothing. Under the new lines the write fails with EPIPE, and the output is "session: the fork server is gone" followed by "session: the fork server ended by signal 9". The process then aborts.

Now take a healthy server and a session that exits with status 1. Today this prints "session: exited with status 1" and aborts. The branch that decodes a wait status is needed for the server as well, so I move it into one helper that takes the start of the line as an argument. With "session:" as that argument, both existing texts come out character for character the same. The early return for exit status 0 and the merging of the counters do not change.

A test should start the server, kill it, wait until it is dead, and then call `run_session` in a child process. It should check that the child ends by SIGABRT and that both lines are on standard error. A second case should install a SIGPIPE handler, run one ordinary session, and check that the handler is still in place. A third should pin the text for a session that exits with a non-zero status.

@@ -40,6 +40,7 @@
     bool running = false;
     int to_server = -1;     // requests
     int from_server = -1;   // exit statuses
+    pid_t pid = -1;         // to learn how the server ended
     std::uint8_t* input = nullptr;
     std::uint8_t* counters = nullptr;
 };
@@ -95,6 +96,45 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Sends one request; false when the server is gone. SIGPIPE is ignored for
+// this write only: the rest of the process keeps its own disposition.
+bool write_request(const request& rq)
+{
+    struct sigaction ignore{};
+    struct sigaction previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGPIPE, &ignore, &previous) != 0)
+        die("session: sigaction");
+    const bool sent = write_all(server.to_server, &rq, sizeof rq);
+    if (sigaction(SIGPIPE, &previous, nullptr) != 0)
+        die("session: sigaction");
+    return sent;
+}
+
+void print_end(const char* who, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s ended by signal %d\n", who, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s exited with status %d\n", who, WEXITSTATUS(status));
+}
+
+// In the fuzzer, when a pipe to the server has failed.
+[[noreturn]] void server_gone()
+{
+    std::fprintf(stderr, "session: the fork server is gone\n");
+    close(server.to_server);   // a server still alive ends too
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = waitpid(server.pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == server.pid)
+        print_end("session: the fork server", status);
+    std::abort();
 }
 
 // In a child of the server: one session, then its coverage to the parent.
@@ -161,6 +201,7 @@
     close(rep[1]);
     server.to_server = req[1];
     server.from_server = rep[0];
+    server.pid = pid;
     server.running = true;
 }
 
@@ -176,18 +217,12 @@
     std::fill_n(server.counters, counter_bytes(), std::uint8_t{0});
     const request rq{size, variant};
     int status = 0;
-    if (!write_all(server.to_server, &rq, sizeof rq) ||
-        !read_all(server.from_server, &status, sizeof status)) {
-        std::fprintf(stderr, "session: the fork server is gone\n");
-        std::abort();
-    }
+    if (!write_request(rq) || !read_all(server.from_server, &status, sizeof status))
+        server_gone();
     for (std::size_t i = 0; i < counter_bytes(); ++i)
         __start___sancov_cntrs[i] = std::max(__start___sancov_cntrs[i], server.counters[i]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
-    if (WIFSIGNALED(status))
-        std::fprintf(stderr, "session: ended by signal %d\n", WTERMSIG(status));
-    else
-        std::fprintf(stderr, "session: exited with status %d\n", WEXITSTATUS(status));
+    print_end("session:", status);
     std::abort();
 }
